The record-demo checks pin one recording whose output file carries a number and whose seed and length are given. Nothing pins what number, length or seed a demo gets when those are left out, that `--number` is honoured, or that the level's own keys survive beyond its width. Keys scripts are thin too: reading a script file directly, the largest tick and text accepted, tick 0 and changes past the end of a run are unchecked. Please cover these, plus a few more record-demo refusals, so that a wrong demo or script cannot slip through unnoticed.

The recording test runs `record-demo` on level 2 with a keys file, `--seed 7` and `--ticks 250`, and writes to a path whose number ends up in `editor.num`. So the one successful recording spells out its seed and its length, and takes its number from the file name. The other ways of choosing a number, and the values used when an option is left out, have no check there.

The program documents more than that. A demo's number is the one given, or else the one in the output's name, or else the level's. Its length is the one given, or else the script's last tick, and the seed starts at 1. These rules decide what is stored in a demo file. If one of them broke, the tool would still exit with 0 and simply write a demo that nobody asked for.

The second weak spot is the check on what stays in the demo. The test reads the written file back and looks at `level.width`, with the remark that the level's own keys stay. That is one key out of the whole level. A writer that kept the width but dropped something else would pass, and the battle lines would reveal it only if the lost key happened to affect play in those 250 ticks.

I therefore load level 2 beside the demo and compare the two stores entry by entry. `editor.set` and `editor.num` have to be skipped, because recording rewrites them, and so does anything under `demo.`, which belongs to the recording. The rest must be present with the same value. I compare through the public `values` map instead of `GetString`, so that a missing key fails on the count and is not confused with a default. The width check stays as it is, since it fixes a concrete number.

For the choices I use one table with a short script, `1 right`, then 20, then 60 alone. The lone 60 changes no key, because the line at 20 has already released everything, so it serves only to give a length. With `map005.cfg` and no options I expect `editor.num` 5 and `demo.last` 60. With `take.cfg` I expect 2, the number of the level, and again 60. With `other.cfg` and `--number 7 --ticks 40` I expect 7 and 40.

The present lines would notice little of this. Suppose the tool ignored `--number`: `other.cfg` would then be stored with number 2, and the existing recording test would still see its 4 from `map004.cfg` and pass. Under the new table the same fault gives 2 where 7 is expected, and the trace names the file concerned.

I considered passing `--number 7` together with a name that holds another number, which would show the precedence more directly. However, a level whose `editor.num` disagrees with its file name is probably refused on playback, and recording plays its own result back. That combination may therefore be an error by design. A name without a number avoids the question and still proves that the option beats the level's own number.

The seed gets a comparison instead of a recorded checksum. One recording leaves out both `--seed` and `--ticks`, the other says `--seed 1 --ticks 60`, and their printed lines must be equal. A checksum typed into the test would have to be re-recorded after each change of the rules, whereas this equality holds whatever the rules are. I rely here on the command line leaving the documented default alone, which it probably does. The exit code of the first recording is asserted, so two empty outputs cannot count as a match.

For battle-run I add scripts that mean the same and must therefore play the same. Ticks count from 1 and 0 also means the first tick, so `0 right ctrl` must give the lines of `1 right ctrl`. With `--ticks 120`, a change at 121 comes after the last tick played and must have no effect. A script that holds only a comment must play like a run without `--keys`. The value 121 is deliberate, because it catches a change applied one tick early, which a much later tick would hide.

These are equalities as well, so alone they would not notice a tool that ignored its keys altogether. The neighbouring test that plays levels to their recorded end with a keys script is the one that answers for that. I prefer not to add an inequality on level 1, because I would have to assume that holding `right` there really changes something within 120 ticks.

The parser has documented upper limits, `kMaxTicks` and `kMaxKeyScript`. The useful positive checks sit exactly on them: a script whose only tick is `kMaxTicks`, and a text of exactly `kMaxKeyScript` bytes. I build the second from `3 up` followed by one long comment line, so the result must still be a single change at tick 3. If a comparison were tightened from greater-than to greater-or-equal, one of these two would fail at once.

`ReadKeyScript` deserves a direct test because its contract differs from the parser's: on refusal the path stands before the reason. A good file must give the same changes as `ParseKeyScript` gives for its text. For a script with `1 right` and `1 left` I expect the error to begin with the path and then `: line 2: ticks must rise`. For a missing file I check only the path and the colon, since the rest of the wording is not what matters here.

The refusal table for record-demo already covers a bad `--number` and a keys file that does not exist. I add an unknown option, a third path and a script whose ticks do not rise, each ending with 2. The first two name a keys file that does not exist, as the `--number 0` case beside them does, and they still expect the usage text. The comment above that test speaks only of an unreadable keys file, so its wording has to widen to a bad one.

The fixture needs a few small helpers to keep this readable: `Record` beside `Run`, `Script` to write a keys file into the scratch folder, and `LoadLevel` to open an enciphered level. `LoadLevel` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test on a file that does not open. The comment on `Run` says that the record-demo tests call `RunDatatool` themselves. That stops being true for the successful recordings, so the remark moves to `Record` and names only the refusal cases, some of which leave `--data` out.

@@ -1,7 +1,8 @@
 // datatool battle-run: shipped levels played headless from a keys script,
 // against recorded lines (one won, one lost); every shipped level left to
 // the robots; every shipped demo played back against the lines its
-// recording ended with; record-demo; refused levels, demos, scripts and
+// recording ended with; record-demo, with the number, length and seed it
+// picks; keys files and their limits; refused levels, demos, scripts and
 // arguments.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,24 @@
 class BattleRunTool : public ::testing::Test {
  protected:
   void SetUp() override { dir = testsupport::ScratchDir("battlerun"); }
+  // Writes a keys script into the scratch folder and returns its path, not yet quoted.
+  std::string Script(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return (dir / name).string();
+  }
+  // Opens an enciphered level or demo; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void LoadLevel(const std::string& path, OConfig& level) {
+    std::string text;
+    ASSERT_TRUE(LoadCryptFile(path, text, CryptKey(CryptKind::Level)));
+    ASSERT_EQ(level.LoadString(text), 0);
+  }
+  // Runs record-demo with --data appended; the refusal cases call RunDatatool themselves because
+  // some of them leave --data out.
+  testsupport::ToolRun Record(const std::string& args) {
+    return testsupport::RunDatatool("record-demo " + args + " --data " + Quote(Play().string()), dir);
+  }
   // Puts the battle-run subcommand in front and always appends --data with the play folder, so a
-  // case only supplies the level and its options; the record-demo tests call RunDatatool
-  // themselves because they need another subcommand.
+  // case only supplies the level and its options.
   testsupport::ToolRun Run(const std::string& args) {
     return testsupport::RunDatatool("battle-run " + args + " --data " + Quote(Play().string()), dir);
   }
@@ -103,6 +119,22 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, t.lines);
   }
+}
+
+// Tick 0 is the first tick too, a change after the last tick played does nothing, and a script
+// without changes plays like no script.
+TEST_F(BattleRunTool, ScriptsThatMeanTheSamePlayTheSame) {
+  const std::string level = Quote(Level(1)) + " --ticks 120";
+  const auto play = [&](const std::string& text) {
+    return Run(level + " --keys " + Quote(Script("same.keys", text)));
+  };
+  const testsupport::ToolRun keys = play("1 right ctrl\n40\n");
+  ASSERT_EQ(keys.exitCode, 0) << keys.err;
+  EXPECT_EQ(play("0 right ctrl\n40\n").out, keys.out);
+  EXPECT_EQ(play("1 right ctrl\n40\n121 left\n").out, keys.out);
+  const testsupport::ToolRun none = Run(level);
+  ASSERT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(play("# no changes\n").out, none.out);
 }
 
 // Walks the shipped levels from 1 up to the first missing file, so a gap in the numbering ends the
@@ -181,9 +213,7 @@
   // the name.
   const std::string out = (dir / "demo" / "map004.cfg").string();
   const testsupport::ToolRun rec =
-      testsupport::RunDatatool("record-demo " + Quote(Level(2)) + " " + Quote(out) + " --keys " + Quote(keys) +
-                                   " --seed 7 --ticks 250 --data " + Quote(Play().string()),
-                               dir);
+      Record(Quote(Level(2)) + " " + Quote(out) + " --keys " + Quote(keys) + " --seed 7 --ticks 250");
   ASSERT_EQ(rec.exitCode, 0) << rec.err;
   // The recording prints the battle-run lines plus a final "demo-tick" line, and playback below
   // must print exactly the same, that line included.
@@ -191,20 +221,59 @@
             "ticks 250\nstate lost\nscore 40\nlives 5\nrobots 1\ntowers 1\ntowers-left 1\nplayer 13 7\n"
             "checksum 15d99bbafe00b7b6\nrobots-alive 0\nbonuses 0\ndemo-tick 250\n");
   EXPECT_EQ(Run("--demo " + Quote(out)).out, rec.out);
-  std::string text;
   // The written demo is enciphered with the level key, like a shipped level, and reads back as a
   // configuration whose settings are checked one by one.
-  ASSERT_TRUE(LoadCryptFile(out, text, CryptKey(CryptKind::Level)));
-  OConfig demo;
-  ASSERT_EQ(demo.LoadString(text), 0);
+  OConfig demo, level;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(out, demo));
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(Level(2), level));
   EXPECT_EQ(demo.GetString("editor.set", ""), "demo");
   EXPECT_EQ(demo.GetInt("editor.num", 0), 4);  // from its name
   EXPECT_EQ(demo.GetInt("demo.last", 0), 250);
   EXPECT_EQ(demo.GetInts("demo.guidetimers", ' ')->size(), 2u);
   EXPECT_EQ(demo.GetInt("level.width", 0), 16);  // the level's own keys stay
-}
-
-// Usage errors and an unreadable keys file end with 2, while an input that is well-formed but
+  // So does every other key, except those that recording itself sets.
+  for (const auto& [name, value] : level.values) {
+    if (name == "editor.set" || name == "editor.num" || name.rfind("demo.", 0) == 0) continue;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(demo.values.count(name), 1u);
+    EXPECT_EQ(demo.values.at(name), value);
+  }
+}
+
+// The number comes from --number, else from the output's name, else from the level; the length
+// from --ticks, else from the script's last tick, which changes no key here.
+TEST_F(BattleRunTool, RecordDemoPicksNumberLengthAndSeed) {
+  const std::string keys = " --keys " + Quote(Script("short.keys", "1 right\n20\n60\n"));
+  fs::create_directories(dir / "demo");
+  const auto record = [&](const std::string& name, const std::string& options) {
+    return Record(Quote(Level(2)) + " " + Quote((dir / "demo" / name).string()) + keys + options);
+  };
+  struct Case {
+    const char* name;
+    const char* options;
+    int number, last;
+  } cases[] = {
+      {"map005.cfg", "", 5, 60},
+      {"take.cfg", "", 2, 60},
+      {"other.cfg", " --number 7 --ticks 40", 7, 40},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const testsupport::ToolRun rec = record(t.name, t.options);
+    ASSERT_EQ(rec.exitCode, 0) << rec.err;
+    EXPECT_NE(rec.out.find("\ndemo-tick " + std::to_string(t.last) + "\n"), std::string::npos) << rec.out;
+    OConfig demo;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel((dir / "demo" / t.name).string(), demo));
+    EXPECT_EQ(demo.GetInt("editor.num", 0), t.number);
+    EXPECT_EQ(demo.GetInt("demo.last", 0), t.last);
+  }
+  // Leaving both options out is the same as spelling out their defaults.
+  const testsupport::ToolRun plain = record("map008.cfg", "");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(record("map009.cfg", " --seed 1 --ticks 60").out, plain.out);
+}
+
+// Usage errors and a missing or bad keys file end with 2, while an input that is well-formed but
 // cannot be recorded ends with 1. nolength.keys holds only a comment, so no tick gives a length.
 // The last case adds --ticks 5 so that the missing level is reached.
 TEST_F(BattleRunTool, RecordDemoRefusesWhatItCannotRecord) {
@@ -219,7 +288,11 @@
       {Quote(Level(1)) + " " + out, 2, "usage: datatool record-demo"},  // no keys
       {Quote(Level(1)) + " --keys x.keys", 2, "usage: datatool record-demo"},
       {Quote(Level(1)) + " " + out + " --keys x.keys --number 0", 2, "usage: datatool record-demo"},
+      {Quote(Level(1)) + " " + out + " --keys x.keys --fast", 2, "usage: datatool record-demo"},
+      {Quote(Level(1)) + " " + out + " extra.cfg --keys x.keys", 2, "usage: datatool record-demo"},
       {Quote(Level(1)) + " " + out + " --keys " + Quote((dir / "none.keys").string()), 2, "cannot read a keys file"},
+      {Quote(Level(1)) + " " + out + " --keys " + Quote(Script("bad.keys", "1 right\n1 left\n")), 2,
+       "line 2: ticks must rise"},
       {Quote(Level(1)) + " " + out + " --keys " + Quote((dir / "nolength.keys").string()) + data, 1,
        "a demo needs a length"},
       {Quote((dir / "missing.cfg").string()) + " " + out + " --keys " + Quote((dir / "nolength.keys").string()) +
@@ -362,4 +435,43 @@
   }
 }
 
+// The limits themselves are still accepted: the largest tick, and a text of exactly kMaxKeyScript
+// bytes, filled up with one long comment.
+TEST(KeyScript, TakesTheLargestTickAndText) {
+  std::vector<tools::KeyChange> last, full;
+  std::string error;
+  ASSERT_TRUE(tools::ParseKeyScript(std::to_string(tools::kMaxTicks) + " right\n", last, error)) << error;
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].tick, tools::kMaxTicks);
+
+  std::string text = "3 up\n";
+  text.resize(tools::kMaxKeyScript, '#');
+  text.back() = '\n';
+  ASSERT_TRUE(tools::ParseKeyScript(text, full, error)) << error;
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].tick, 3);
+}
+
+// A keys file reads as its text parses, and a refusal puts the path before the reason.
+TEST_F(BattleRunTool, KeysFilesReadAsTheirText) {
+  const std::string text = "# start\n1 right ctrl\n\n30\n";
+  std::vector<tools::KeyChange> read, parsed;
+  std::string error;
+  ASSERT_TRUE(tools::ReadKeyScript(Script("good.keys", text), read, error)) << error;
+  ASSERT_TRUE(tools::ParseKeyScript(text, parsed, error)) << error;
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(parsed.size(), 2u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].tick, parsed[i].tick);
+    EXPECT_EQ(read[i].keys, parsed[i].keys);
+  }
+
+  const std::string bad = Script("bad.keys", "1 right\n1 left\n");
+  EXPECT_FALSE(tools::ReadKeyScript(bad, read, error));
+  EXPECT_EQ(error.rfind(bad + ": line 2: ticks must rise", 0), 0u) << error;
+  const std::string missing = (dir / "none.keys").string();
+  EXPECT_FALSE(tools::ReadKeyScript(missing, read, error));
+  EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+}
+
 }  // namespace
